When a user exports a route and types a name without an extension, the save dialog can return that bare name, even though the user picked RTZ or GPX as the file type. The returned name should end in the chosen type's extension, so the file is recognisable and can be imported again.

`saveRouteFile` calls the static `QFileDialog::getSaveFileName` with two filters, `RTZ 航线 (*.rtz)` and `GPX (*.gpx)`, and returns whatever comes back. The static call has no parameter for a default suffix, and the lambda does not ask which filter was selected. Whether a typed name gets an extension is therefore left to the platform's dialog, and Qt's own dialog adds none. The import filter accepts only `.rtz` and `.gpx` names, so a file saved under a bare name is not offered there. The caller gets just the path, so it cannot tell that the user picked GPX.

I could keep the static call, read its selected-filter output and append the extension afterwards. The dialog would then have asked about overwriting `plan`, while the file actually written is `plan.gpx`, which might already exist. A `QFileDialog` object with `setDefaultSuffix` lets Qt complete the name itself, and Qt's own dialog does so before its overwrite check. Native dialogs may order this differently, so that still has to be checked on each platform.

The suffix has to follow the filter, so I set it from the first filter at the start and again on `filterSelected`. A small helper, `suffixOf`, takes it from the filter text, so the filter string remains the one place that names the formats. For the start I read `nameFilters()`, because a native dialog may not report a selected filter before it opens. The object also needs `AcceptSave` and the `file` scheme, which the static function sets up by itself.

Suppose the user types `plan` in `/routes`. With Qt's own dialog the result today is `/routes/plan` under either filter; it becomes `/routes/plan.rtz` with the first filter and `/routes/plan.gpx` once GPX is chosen. A typed `plan.gpx` stays as it is, and so does any other name containing a dot, because Qt treats that as having an extension already. Cancelling still gives an empty string, which `UserDialogs` defines as cancelled. A test should pin down both filters, a name with its extension already typed, and the cancel.

@@ -21,6 +21,11 @@
   // The threshold is on Qt's 0–255 lightness scale, and the current application palette is read,
   // which applyWindowTheme replaces for the dark tables.
   return QApplication::palette().color(QPalette::Window).lightness() < 100 ? QMessageBox::NoIcon : icon;
+}
+
+// The ending a file filter stands for, without its dot: "rtz" for "RTZ 航线 (*.rtz)".
+QString suffixOf(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QStringLiteral(")"), 0, 0);
 }
 }  // namespace
 
@@ -49,8 +54,16 @@
                                         QStringLiteral("航线文件 (*.rtz *.gpx *.RTZ *.GPX)"));
   };
   d.saveRouteFile = [](QWidget* parent, const QString& folder) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出航线"), folder,
-                                        QStringLiteral("RTZ 航线 (*.rtz);;GPX (*.gpx)"));
+    QFileDialog dialog(parent, QStringLiteral("导出航线"), folder,
+                       QStringLiteral("RTZ 航线 (*.rtz);;GPX (*.gpx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the filter chosen, the first at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   };
   d.chooseDirectory = [](QWidget* parent, const QString& folder) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择目录"), folder,
